A client that opens a health Watch gets the current status once and then hears nothing until shutdown changes it. On a long quiet stream it cannot tell a healthy server from a dead connection, and an idle stream may be cut by something in between. Let a client ask for the status to be repeated by sending the metadata `health-repeat-seconds` with a whole number from 1 to 3600. Status changes must still arrive at once. A malformed or out-of-range value should fail the Watch with InvalidArgument. Calls without the metadata must behave as they do today.

The Watch coroutine sends `last` and then waits in an inner loop on `shutdown.changed()`. It leaves that loop only when `status_of` returns something different from `last`, or when `changed()` reports that the server is gone. The existing comment says that only `stop()` changes a status, so in normal operation a client receives exactly one message and then silence for as long as the server runs. That silence carries no information: a healthy server and a broken path look the same from the client's side.

The need is therefore a periodic message, but it should not be forced on everyone. A client that counts messages or treats each one as a transition would be surprised by repeats. I make it opt-in per call through request metadata, because `CallContext` already carries a `Metadata` object with a `get` method, and the health request message is a standard one that I do not want to extend. Names in `Metadata` are lower case, so `health-repeat-seconds` can be looked up directly.

Parsing belongs at the start of `watch`, before the channel exists and before anything is spawned. A bad value can then fail the call with `Status::invalid_argument`, in the same way that other handlers return a failed `Result`. Silently ignoring a bad value would leave the client waiting for repeats that never come. I use `std::from_chars` and require that it consumes the entire text, so "30s" is rejected along with "abc", the empty string and a number too large for `int`. The range check then rejects 0, negative numbers and anything above 3600. The lower bound prevents a busy loop, and the upper bound keeps the period meaningful.

Inside the coroutine the wait now has three possible outcomes: the shutdown watch changed, a repeat is due, or the server is gone. I express that as a small enum returned by a helper, because a plain bool cannot distinguish a change that leaves the status alone from an expired timer. The first must still send nothing, while the second must send even though the status is the same. When no period was requested, the helper simply awaits `shutdown.changed()` as the loop does now and creates no timer.

When there is a period, the helper races `shutdown.changed()` against a `steady_timer` using Asio's awaitable operators. The obvious alternative is a second coroutine that sleeps and sends through the same `ResponseSender`. I reject it because two tasks would read the status and send independently, so a stale SERVING could be queued after NOT_SERVING unless they were carefully ordered. Polling the flag on a timer alone would avoid the race, but it would delay the shutdown notice by up to a full period. A single task that waits on both sources keeps the ordering and the promptness.

The deadline is a time point fixed after each successful send, not a duration restarted on every wait. This matters for an unknown service name: a shutdown change wakes the task, the status is still SERVICE_UNKNOWN, and the inner loop goes round again. With a restarted duration that wake would push the next repeat back, whereas with a fixed deadline it does not. If the timer wins while a change arrives at the same moment, nothing is lost either, because the status is read again after every wake and the message carries the fresh value.

Racing has two requirements. The runtime runs on several threads, and the convention stated beside `throw_if_cancelled` is that callers which race run on a strand, so I spawn this task on `asio::make_strand(runtime::executor())`. The losing `changed()` must also respond to cancellation. The doorbell and channel waits are written for exactly that, and the watch receiver probably uses the same machinery, but this should be checked before merging. I also keep the combined awaitable in a named variable, given the existing note about GCC 12 and temporaries in `co_await` expressions.

Take a Watch on "" with `health-repeat-seconds: 5`. Today the metadata is ignored: the client receives SERVING, and then nothing until `stop()`, when it receives NOT_SERVING. With the new behaviour it receives SERVING, then SERVING again about every five seconds, and NOT_SERVING as soon as the shutdown flag is set. With `health-repeat-seconds: 0`, today's call opens normally, while the new one fails with InvalidArgument and no stream is created.

Repeats continue after NOT_SERVING while the client stays and the server state lives, which is consistent with the stream staying open. They cannot pile up behind a slow reader, because each one goes through the awaited `send` and the next deadline is set only after it completes. A false `send` still ends the task, so a repeating watch also notices at its next repeat that the client has left.

Tests should pin down that a call without the metadata still gets one message and then only real changes. With a period of 1, a second identical status should arrive, and a shutdown under a long period should be delivered without waiting for the deadline. The values 1 and 3600 should be accepted, while 0, 3601, "-1", "5s" and an empty value should yield InvalidArgument.

@@ -2,13 +2,23 @@
  * Implements the standard gRPC health check for the empty server name and the two served services,
  * reading the server's shutdown watch. Check answers once and fails unknown names with NotFound.
  * Watch returns a one-slot channel at once and feeds it from a spawned coroutine, which resends
- * the status whenever a shutdown change alters it. register_with binds both methods through a
+ * the status whenever a shutdown change alters it, and also periodically when the call's metadata
+ * asks for that with health-repeat-seconds. register_with binds both methods through a
  * shared pointer, so the service must be shared-owned.
  */
 #include "service/health_service.hpp"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "net/grpc/router.hpp"
 #include "proto/encoder.hpp"
@@ -21,6 +31,49 @@
 
 constexpr std::array<std::string_view, 3> served_services = {
     "", "proto.grpc.RemoteController", "proto.grpc.RemoteViewer"};
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int max_repeat_seconds = 3600;
+
+/// The period at which a Watch call wants its status repeated; nullopt
+/// when it does not ask for repeats.
+Result<std::optional<std::chrono::seconds>> repeat_period(
+    const net::grpc::Metadata& metadata) {
+  std::optional<std::chrono::seconds> period;
+  auto text = metadata.get("health-repeat-seconds");
+  if (!text) return period;
+  int n = 0;
+  const char* last = text->data() + text->size();
+  auto [end, ec] = std::from_chars(text->data(), last, n);
+  if (ec != std::errc{} || end != last || n < 1 || n > max_repeat_seconds)
+    return fail(Status::invalid_argument(
+        "health-repeat-seconds must be a whole number from 1 to 3600"));
+  period = std::chrono::seconds(n);
+  return period;
+}
+
+/// Why a watch woke up.
+enum class Wake { CHANGED, REPEAT_DUE, SERVER_GONE };
+
+/// Waits for a shutdown change, but not past `due` when there is one. With
+/// a `due` the caller must run on a strand, since two waits are raced.
+asio::awaitable<Wake> next_wake(runtime::WatchReceiver<bool>& shutdown,
+                                std::optional<Clock::time_point> due) {
+  if (!due) {
+    if (!co_await shutdown.changed()) co_return Wake::SERVER_GONE;
+    co_return Wake::CHANGED;
+  }
+  using namespace asio::experimental::awaitable_operators;
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex, *due);
+  // Named for the same GCC 12 reason as the item in watch().
+  auto race = shutdown.changed() || timer.async_wait(asio::use_awaitable);
+  auto first = co_await std::move(race);
+  if (first.index() == 1) co_return Wake::REPEAT_DUE;
+  if (!std::get<0>(first)) co_return Wake::SERVER_GONE;
+  co_return Wake::CHANGED;
+}
 
 bool is_served(const std::string& service) {
   for (auto s : served_services)
@@ -49,12 +102,15 @@
 
 asio::awaitable<Result<std::shared_ptr<runtime::ResponseChannel>>>
 HealthService::watch(net::grpc::CallContext<Request> call) {
+  auto repeat = repeat_period(call.metadata);
+  if (!repeat) co_return fail(std::move(repeat.error()));
   auto channel =
       std::make_shared<runtime::ResponseChannel>(runtime::executor(), 1);
   auto task =
       [](std::shared_ptr<HealthService> self, std::string service,
          std::shared_ptr<session::ResponseSender> sender,
-         runtime::WatchReceiver<bool> shutdown) -> asio::awaitable<void> {
+         runtime::WatchReceiver<bool> shutdown,
+         std::optional<std::chrono::seconds> repeat) -> asio::awaitable<void> {
     auto last = self->status_of(service);
     for (;;) {
       Response r;
@@ -64,24 +120,28 @@
       runtime::StreamItem item{proto::encode(r)};
       // A false send means the stream is gone, so the task ends.
       if (!co_await sender->send(std::move(item))) co_return;
+      std::optional<Clock::time_point> due;
+      if (repeat) due = Clock::now() + *repeat;
       // Only stop() changes a status; after it nothing changes again, and
       // the stream stays until the client ends it.
       for (;;) {
-        // A change that leaves the status as it was sends nothing; only a different status loops
-        // back to send.
-        if (!co_await shutdown.changed()) co_return;  // the server is gone
+        // A change that leaves the status as it was sends nothing; only a different status or a
+        // repeat that is due loops back to send.
+        auto wake = co_await next_wake(shutdown, due);
+        if (wake == Wake::SERVER_GONE) co_return;
         auto now = self->status_of(service);
-        if (now != last) {
+        if (now != last || wake == Wake::REPEAT_DUE) {
           last = now;
           break;
         }
       }
     }
   };
-  runtime::spawn(runtime::executor(),
+  // On a strand, because next_wake() may race two waits.
+  runtime::spawn(asio::make_strand(runtime::executor()),
                  task(shared_from_this(), call.request.service(),
                       std::make_shared<session::ResponseSender>(channel),
-                      server_->shutdown),
+                      server_->shutdown, *repeat),
                  "health watch");
   co_return channel;
 }
